The tests for the family caches describe saves that keep the rows written before a failed insert. The family list cache can also save several lists in one call, which is meant to be all or nothing, but that save has no test here. Please cover it succeeding and failing partway, and have the opening comment mention it, so that losing the rollback is noticed.

The opening comment describes two ways of saving, one list or the feed, and says that neither is undone when an insert fails partway. VLFamilyListDBManager also has setFamilyLists, which takes pairs of a type and a list and promises the opposite: everything runs in one transaction, and a row that cannot be written leaves every list as it was. The comment does not mention this save, and no test here exercises it. If someone replaced the transaction with a plain loop over the single-list save, these tests would still pass.

I want two tests, because success and failure pin different things. For success, I seed types 0 to 3 with families 10 to 13 and then save types 3, 0 and 2 together, giving type 2 an empty list. Type 3 must read 8, 4 in the order of saving, type 0 must read 6, type 2 must be empty, and type 1 must still hold 11. That covers a list the call does not name as well as an empty list inside a group. The empty list should simply clear its type, as it probably shares its writing code with the single-list save.

For failure, the refused row should come as late as possible. A failure on the first row would show little, since hardly anything has been written by then. I start with families 1 and 2 under type 0 and family 3 under type 2, then save 101 under type 0 together with 102 and 103 under type 2. The insert of 103 is refused, when the first list is already complete and the second is half written. With the rollback, the reads give 1, 2 and 3 again. Without it, type 0 would read 101 and type 2 would read 102, so both checks would fail.

The failInsertAfter helper normally counts all rows in the table, which would tie the failing point to when the old rows are deleted. It also accepts a condition, so I count only rows with fid > 100. The first two new rows pass and the third is refused, whether the old rows are deleted list by list or all at the start. After that I remove the trigger with dropFailingInsert and save the same lists again. This shows that the lists themselves are acceptable, so the trigger caused the refusal, and that the rolled-back transaction leaves the connection usable.

I considered adding these checks to an existing test, but the partial save and the grouped save have opposite outcomes, and separate names make a failure easier to read. The only other thing to change is the opening comment. Its sentence about neither save being undone stays true of the two saves it describes, so I keep it and state the grouped save as the exception right after it.

@@ -2,8 +2,9 @@
  * Covers two caches that share one database: family lists in FamilyRankList, told apart by a type
  * number, and the family feed in FamilyDynamicInfoList. Saving a list replaces the rows of its own
  * type only, while saving the feed replaces the whole table. Neither save is undone when an insert
- * fails partway, so the rows before the failure stay. The helpers fill in more fields than the
- * tables have columns, which shows what is lost between a save and a read.
+ * fails partway, so the rows before the failure stay. Saving several lists in one call is the
+ * exception: it takes effect whole or not at all. The helpers fill in more fields than the tables
+ * have columns, which shows what is lost between a save and a read.
  */
 #include "base/db/VLFamilyListDBManager.h"
 #include "base/db/ConfigDBManager.h"
@@ -151,6 +152,35 @@
     EXPECT_EQ(m_feed.getFriendsDynamicInfoList().size(), 2u);
 }
 
+TEST_F(FamilyCachesTest, listsSavedTogetherReplaceOnlyTheListsNamed) {
+    for (int32_t type : {0, 1, 2, 3})
+        ASSERT_TRUE(m_lists.setFamilyList({family(10 + type)}, type));
+    // Type 2 is given an empty list, which clears it. Type 1 is not named, so family 11 stays.
+    EXPECT_TRUE(m_lists.setFamilyLists({{3, {family(8), family(4)}}, {0, {family(6)}}, {2, {}}}));
+    EXPECT_EQ(fids(m_lists.getFamilyListWithType(3)), (std::vector<int64_t>{8, 4}));
+    EXPECT_EQ(fids(m_lists.getFamilyListWithType(0)), std::vector<int64_t>{6});
+    EXPECT_TRUE(m_lists.getFamilyListWithType(2).empty());
+    EXPECT_EQ(fids(m_lists.getFamilyListWithType(1)), std::vector<int64_t>{11});
+}
+
+TEST_F(FamilyCachesTest, failedInsertUndoesAllListsSavedTogether) {
+    ASSERT_TRUE(m_lists.setFamilyList({family(1), family(2)}, 0));
+    ASSERT_TRUE(m_lists.setFamilyList({family(3)}, 2));
+    const std::vector<VLFamilyListDBManager::TypedList> lists{{0, {family(101)}},
+                                                              {2, {family(102), family(103)}}};
+    // Only the new rows are counted, so 101 and 102 go in and 103, the very last row, is refused.
+    record_tables::failInsertAfter(m_db, "FamilyRankList", 2, "fid > 100");
+    EXPECT_FALSE(m_lists.setFamilyLists(lists));
+    EXPECT_EQ(fids(m_lists.getFamilyListWithType(0)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(fids(m_lists.getFamilyListWithType(2)), std::vector<int64_t>{3});
+
+    // The same lists are saved once nothing refuses them.
+    record_tables::dropFailingInsert(m_db, "FamilyRankList");
+    EXPECT_TRUE(m_lists.setFamilyLists(lists));
+    EXPECT_EQ(fids(m_lists.getFamilyListWithType(0)), std::vector<int64_t>{101});
+    EXPECT_EQ(fids(m_lists.getFamilyListWithType(2)), (std::vector<int64_t>{102, 103}));
+}
+
 TEST_F(FamilyCachesTest, feedSaveReplacesEveryEarlierRow) {
     ASSERT_TRUE(m_feed.setFamilyDynamicInfoList({feedItem(1), feedItem(2)}));
     // Nothing of the first save may remain: items 1 and 2 are gone, and the wide id 3000000000
